In a "wait" run, the test plug-in can hide trouble with the control. If the control answers `MapScale` successfully but with something other than a double, the run treats the call as good, although a "call" run reports the same answer as a failed scale. If the run ends by timeout, its final text drops any failed calls. Both cases make a broken control look healthy. A "wait" run should count such an answer as a failed call, and its final text should mention failed calls after a timeout as well as after a stop. Results for healthy calls must stay as they are.

`Run` reads `MapScale` in two branches and judges the answer differently in each. The "call" branch prints "ok" only when the HRESULT succeeded and `scale.vt` is `VT_R8`. The "wait" branch looks only at `FAILED(CallByName(...))` and then clears the variant, so the type of the answer is never examined. A control that returns `S_OK` and leaves the result empty, or puts a string in it, therefore passes unnoticed for the whole loop.

The second gap is in the final text of the "wait" branch. The expression that sets `result` tests `failed` only when `bStop_` is set; otherwise it yields a bare "timeout". The comment in the loop says that a single failed call still shows in the final text however many succeed later, and that does not hold on the timeout path. That path matters because a run that is never stopped is already abnormal, and the information about failed calls is then most useful.

Take a control whose `MapScale` returns `S_OK` with a `VT_BSTR`. At present a "call" run reports "scale=failed", while a "wait" run that is then stopped produces "stopped" before the thread suffix. With the same check in both branches, the "wait" run produces "stopped;calls=failed" instead. Now take a control whose first `MapScale` call returns `E_FAIL` and whose later calls succeed, in a run that nobody stops. After 30 seconds the present text is "timeout"; it becomes "timeout;calls=failed".

I could simply add the `VT_R8` test to the loop, but then the definition of a good scale would stand in two places, and the present mismatch comes from exactly that kind of separation. One small helper next to `CallByName`, `ScaleIsReadable`, can own the variant, make the call, judge the answer and clear up. Both branches need only a yes or no, because neither of them puts the scale value itself in its text. I keep `CallByName` free of type checks, since it also serves `Layers`, `Count` and `Update`, which expect other types or no result.

The order inside the helper matters. `VariantClear` makes the variant `VT_EMPTY`, so the type has to be examined before the clear. The clear must also run when the answer is rejected, because a variant of the wrong type may own a string or an interface reference. In the "call" branch this means that the scale variant is released before `Layers` is requested, rather than after the text is formatted. Nothing there uses the variant for anything but the ok or failed verdict, and the calls to the control keep their order: `MapScale` first, then `Layers`, with `Update` last.

For the final text, I choose "stopped" or "timeout" first and then append ";calls=failed" when `failed` is set. The stopped variants keep their exact spelling, and a clean timeout still reads "timeout". Adding another nested conditional would give the same strings, but it would repeat the suffix and make it easy to miss one ending again. The flag remains sticky, so one bad answer early in the run is enough.

A null `pMapControl` needs care, because a "wait" run without a control is allowed and makes no calls. The helper dereferences its argument, so the null test has to stay in front of it in the loop, and the absence of a control must not count as a failure. The "call" branch already requires a control before it gets that far. The text that pollers read while the run is waiting also depends on `failed`: it reads "waiting", with ";calls=failed" once a call has failed. A wrongly typed answer will therefore appear there too, which is consistent with the final text.

A test should use a small `IDispatch` stub that answers `MapScale` with a chosen type. It should pin "stopped;calls=failed" for an answer that is not a double, and plain "stopped" for a `VT_R8` answer and for a null control. The timeout text is more expensive to check, since the limit is a fixed 30 seconds, so that case probably belongs in a slow test if it gets one. The existing expectations for healthy controls should hold unchanged, as a double still counts as a good answer in both branches.

@@ -22,6 +22,20 @@
   if (FAILED(hr)) return hr;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return control->Invoke(id, IID_NULL, 0, flags, &none, out, nullptr, nullptr);
+}
+
+// Whether the control answers MapScale with a double. A call that succeeds but leaves another type
+// in the result counts as a failure, so that both kinds of run judge the control alike. The control
+// must not be null.
+bool ScaleIsReadable(IDispatch* control) {
+  VARIANT scale;
+  VariantInit(&scale);
+  const HRESULT hr = CallByName(control, u"MapScale", DISPATCH_PROPERTYGET, &scale);
+  // Looks at the type before the clear, which makes the variant VT_EMPTY. The clear is needed for
+  // a rejected answer too: it may own a string or a reference.
+  const bool readable = SUCCEEDED(hr) && scale.vt == VT_R8;
+  VariantClear(&scale);
+  return readable;
 }
 
 }  // namespace
@@ -65,9 +79,7 @@
   std::string result;
   if (params == u"call" && pMapControl) {
     char text[160];
-    VARIANT scale;
-    VariantInit(&scale);
-    const HRESULT hrScale = CallByName(pMapControl, u"MapScale", DISPATCH_PROPERTYGET, &scale);
+    const bool scaleOk = ScaleIsReadable(pMapControl);
     VARIANT layers;
     VariantInit(&layers);
     HRESULT hrCount = CallByName(pMapControl, u"Layers", DISPATCH_PROPERTYGET, &layers);
@@ -86,22 +98,15 @@
     VariantClear(&layers);
     const HRESULT hrUpdate = CallByName(pMapControl, u"Update", DISPATCH_METHOD, nullptr);
     std::snprintf(text, sizeof text, "scale=%s;layers=%ld;update=%s",
-                  SUCCEEDED(hrScale) && scale.vt == VT_R8 ? "ok" : "failed", static_cast<long>(count),
-                  SUCCEEDED(hrUpdate) ? "ok" : "failed");
-    VariantClear(&scale);
+                  scaleOk ? "ok" : "failed", static_cast<long>(count), SUCCEEDED(hrUpdate) ? "ok" : "failed");
     result = text;
   } else if (params == u"wait") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool failed = false;
     while (!bStop_ && std::chrono::steady_clock::now() < until) {
-      if (pMapControl) {
-        VARIANT scale;
-        VariantInit(&scale);
-        // Once set, the flag stays set, so a single failed call still shows in the final text
-        // however many succeed later.
-        failed |= FAILED(CallByName(pMapControl, u"MapScale", DISPATCH_PROPERTYGET, &scale));
-        VariantClear(&scale);
-      }
+      // Once set, the flag stays set, so a single failed call or wrongly typed answer still shows
+      // in the final text however many succeed later. Without a control there is no call to fail.
+      if (pMapControl && !ScaleIsReadable(pMapControl)) failed = true;
       {
         // Held for the assignment only, not during the call or the sleep, so another thread can
         // poll GetResultAsString while the loop runs.
@@ -110,7 +115,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    result = bStop_ ? (failed ? "stopped;calls=failed" : "stopped") : "timeout";
+    result = bStop_ ? "stopped" : "timeout";
+    // Added for either ending: a run that nobody stopped must not hide its failed calls.
+    if (failed) result += ";calls=failed";
   } else {
     result = "done";
   }
